The player tests compare the names of the notifications a player posts, but not which player posted them. The Video players share their end and hand-back names, the Tv players share "cancelTimer", and Tv and Radio share "HideBarAndButton", so a page with two players can only tell them apart by the sender. A player that stopped naming itself would still pass today. We want the tests to pin the sender of the end, play, close, retry and hand-back posts, including with two players on one page, without weakening the existing checks.

The checks on owner posts all have the same form. `heard_` is cleared, something happens to the player, and `heard_` is compared with a list of strings such as "VideoEnd" or "HideBarAndButton". That pins the names and their order, but a list of strings has no room for the sender. The tests therefore cannot say whether a post came from the player under test, from another player, or from nobody in particular.

This matters because the sender is part of what the player promises. The documentation of `KRVideoPlayerController::Options` says that posts are named as the player, so that an owner can tell its own player's posts from another's. `EmbeddedPlayer` is documented as hearing the end and hand-back posts from its own player only. If the sender were lost, such an owner would probably stop fading its player out and taking its view back.

Take the end of a Video movie as an example. Suppose the player posted "VideoEnd" with a null sender. After `movie_->finish(...)`, `heard_` holds {"VideoEnd"}, which equals `c.posted`, so today's check passes. A listener restricted to that player would hold an empty list. Comparing that list with `c.posted` as well fails, which is the result I want.

The obvious alternative is to turn `heard_` into a list of pairs of name and sender. I decide against it, because every comparison and every expected list would have to change, including those in tests that do not care about the sender. It would also check the recorded pointer rather than the filtering that an owner relies on. The name comparison is useful as it stands, since it also catches an unexpected post from elsewhere.

So I add a fixture helper, `postsFrom`, which takes a player and returns a list that fills with its posts from that moment on. It registers with the notification centre using an empty name and the player's address as the sender, which the centre documents as every name from that sender only. The tests then listen the way an owner would. The helper keeps the `kOwnerNotifications` filter, so both lists cover the same set of names.

Lifetime needs some care. `addObserver` drops an observer once its owner object is destroyed, so the returned list serves as the owner of its own observer. The block must then hold the list by plain pointer. If it captured the shared pointer, the observer would keep its own owner alive and would never go away. With the plain pointer, listening ends when the test's variable goes out of scope, which in the table-driven tests is the end of each round.

Starting to listen at the call also removes the need for a second round of clearing. In the end-of-movie test the listener is created after `heard_.clear()` and just before `finish`, so the Tv player's timer names from starting to play cannot reach it. In the test of play and close posts it is created before `playButtonClick()`, because there the play posts are part of what is expected.

In the existing tests I keep each comparison of `heard_` and place the sender check beside it. Where the expected list is already at hand I compare with that. In the full-screen tests I compare the listener's list with `heard_`, which says that everything heard came from this player. For owners that post nothing, both lists are empty, so Article and Live still hold after leaving full screen.

Single-player checks show that the right sender is named, but not that two players stay apart, so I also want tests with two players in the page. `makePlayer` replaces `movie_` on each call, so where a test has to drive the first player's movie, it keeps its own pointer to it before making the second player.

The first of these uses two Video players, whose names are identical. When the first movie ends, `heard_` is {"VideoEnd"}, the first listener has the same list, and the second listener is empty while its movie still plays. The second player then ends in full screen and posts "VideoEnd" and "BottomBarHider". By name alone the result is "VideoEnd", "VideoEnd", "BottomBarHider", which does not say whose movie ended when. The two listeners do.

The second test covers Tv, where "cancelTimer" is both the first play post and the close post. One player fails with a refused connection, and after the first retry delay its listener should hold "resetToken", "cancelTimer" and "startTimer", with nothing from the other player. Dismissing the other player should then give it a single "cancelTimer" and leave the first list as it was. I advance by `kRetryDelays[0]` rather than a literal second, so the test follows the first delay if it is retuned.

The third test covers a clash between different kinds of owner, because Tv and Radio both hand their view back with "HideBarAndButton". Radio goes in and out of full screen first, and the Tv listener must stay empty and the Tv view must stay in the page. Then Tv does the same and gets its own single post. I advance the clock by 0.3 after entering and after leaving, as the existing full-screen test does, so that no click falls into a turn still under way.

I leave out questions whose answers the documentation does not settle, such as whether stopping a player cancels a pending retry. They are not about who posts, and a guessed expectation could fail for the wrong reason. The retry test also gives the failing player a content address, so that the retry has something to play. The scripted player loads nothing, so a bare file name is enough.

Production behaviour stays as it is, and the new expectations rest on the documented sender and on posts that the tests already expect by name. I infer that the play, close, retry, end and hand-back posts all go out through the controller's single private `post` function, so they probably all name the same object. If one of the new checks fails, the likely cause is a post that really lacks its sender, and the fix belongs in the player rather than in the test.

@@ -112,6 +112,23 @@
         return player;
     }
 
+    // The owner posts of one player from now on, in order. They are heard the way an owner hears
+    // them, by the player named as the sender, while heard_ takes the same names from anyone. The
+    // listening ends when the returned list is let go.
+    [[nodiscard]] static std::shared_ptr<QStringList> postsFrom(
+        const KRVideoPlayerController& player) {
+        auto posts = std::make_shared<QStringList>();
+        // The list is the owner of its own observer, so the block holds it by plain pointer: a
+        // shared one would keep both alive for good.
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            posts, {},
+            [list = posts.get()](const foundation::Notification& n) {
+                if (kOwnerNotifications.contains(n.name)) *list << n.name;
+            },
+            &player);
+        return posts;
+    }
+
     [[nodiscard]] bool loadingShown(const KRVideoPlayerController& player) const {
         // Both halves are needed: the overlay must be visible and its shape must be moving. A
         // visible but still overlay does not count as shown.
@@ -151,9 +168,11 @@
         // Playing makes the Tv player post its timer names. They are cleared here so that what is
         // compared comes from the end of the movie alone.
         heard_.clear();
+        const auto own = postsFrom(*player);
         movie_->finish(av::FinishReason::PlaybackEnded);
         advance(0.5);
         EXPECT_EQ(heard_, c.posted);
+        EXPECT_EQ(*own, c.posted);  // with this player as the sender
         EXPECT_EQ(dismissBlockRan, c.dismissed);
         EXPECT_EQ(player->view()->superview() == nullptr, c.dismissed);
     }
@@ -164,6 +183,7 @@
         SCOPED_TRACE(nameOf(owner));
         heard_.clear();
         const auto player = makePlayer(owner);
+        const auto own = postsFrom(*player);
         player->playButtonClick();
         player->dismiss();
         // The first two come from playing and the last from dismissing. The other owners set
@@ -173,6 +193,7 @@
                                                                       QStringLiteral("cancelTimer")}
                                                         : QStringList{};
         EXPECT_EQ(heard_, expected);
+        EXPECT_EQ(*own, expected);  // with this player as the sender
         EXPECT_TRUE(movie_->playbackState() == av::PlaybackState::Playing);  // dismiss plays on
         EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     }
@@ -345,6 +366,7 @@
         // Entering posts nothing. The owner hears of full screen only when it is over.
         EXPECT_TRUE(heard_.isEmpty());
 
+        const auto own = postsFrom(*player);
         player->shrinkScreenButtonClick();
         advance(0.3);
         EXPECT_FALSE(player->isFullscreenMode());
@@ -353,6 +375,7 @@
         EXPECT_EQ(window_->windowLevel(), ui::kWindowLevelNormal);
         EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());  // only dismiss shows it
         EXPECT_EQ(heard_, c.posted.isEmpty() ? QStringList{} : QStringList{c.posted});
+        EXPECT_EQ(*own, heard_);  // all of it from this player
         EXPECT_EQ(player->view()->superview() == window_.get(), c.staysInWindow);
         EXPECT_EQ(control.loadingView()->frame().left(), (W - 100) / 2);
         // Views that stay in the window would lie over the page and catch the next round's tap.
@@ -418,10 +441,12 @@
     player->fullScreenButtonClick();
     advance(0.3);
     heard_.clear();
+    const auto own = postsFrom(*player);
     movie_->finish();
     // Checked without advancing the clock: both posts are already out when finish() returns, the
     // end first and the hand-back second.
     EXPECT_EQ(heard_, (QStringList{QStringLiteral("VideoEnd"), QStringLiteral("BottomBarHider")}));
+    EXPECT_EQ(*own, heard_);  // all of it from this player
 }
 
 TEST_F(VideoPlayerTest, AFailingStreamIsTriedAFewTimesWithGrowingDelaysThenGivenUp) {
@@ -524,6 +549,86 @@
     EXPECT_EQ(renewals, 4);
     // The callback refers to this test's local variables, so it has to be gone before they are.
     foundation::NotificationCenter::defaultCenter().removeObserver(owner.get());
+}
+
+// Two players of one kind post the same names, so only the sender tells whose movie ended and
+// whose view comes back.
+TEST_F(VideoPlayerTest, TwoPlayersPostingTheSameNamesAreToldApartByTheSender) {
+    const auto first = makePlayer(Owner::Video);
+    const auto firstMovie = movie_;
+    const auto second = makePlayer(Owner::Video);
+    const auto secondMovie = movie_;
+    const auto fromFirst = postsFrom(*first);
+    const auto fromSecond = postsFrom(*second);
+    first->playButtonClick();
+    second->playButtonClick();
+
+    const QStringList ended{QStringLiteral("VideoEnd")};
+    firstMovie->finish(av::FinishReason::PlaybackEnded);
+    advance(0.5);
+    EXPECT_EQ(*fromFirst, ended);
+    EXPECT_TRUE(fromSecond->isEmpty());
+    EXPECT_EQ(secondMovie->playbackState(), av::PlaybackState::Playing);
+
+    second->fullScreenButtonClick();
+    advance(0.3);
+    ASSERT_TRUE(second->isFullscreenMode());
+    secondMovie->finish(av::FinishReason::PlaybackEnded);
+    const QStringList endedAndBack{QStringLiteral("VideoEnd"), QStringLiteral("BottomBarHider")};
+    EXPECT_EQ(*fromSecond, endedAndBack);
+    EXPECT_EQ(*fromFirst, ended);
+    // By name alone the two ends cannot be told apart.
+    EXPECT_EQ(heard_, ended + endedAndBack);
+}
+
+// "cancelTimer" is a play post and the close post of the TV player: a retry of one player must
+// not pass for the closing of another.
+TEST_F(VideoPlayerTest, TheRetryOfOnePlayerAndTheClosingOfAnotherNameTheirOwnPlayer) {
+    const auto failing = makePlayer(Owner::Tv);
+    const auto failingMovie = movie_;
+    const auto closing = makePlayer(Owner::Tv);
+    failing->setContentURL(QUrl(QStringLiteral("tv.m3u8")));
+    failing->playButtonClick();
+    closing->playButtonClick();
+    // Listening starts here, after the play posts of both players.
+    const auto fromFailing = postsFrom(*failing);
+    const auto fromClosing = postsFrom(*closing);
+
+    const QStringList retried{QStringLiteral("resetToken"), QStringLiteral("cancelTimer"),
+                              QStringLiteral("startTimer")};
+    failingMovie->fail({Kind::ConnectionRefused, -1004, QStringLiteral("refused")});
+    advance(KRVideoPlayerController::kRetryDelays[0]);
+    EXPECT_EQ(*fromFailing, retried);
+    EXPECT_TRUE(fromClosing->isEmpty());
+
+    closing->dismiss();
+    const QStringList closed{QStringLiteral("cancelTimer")};
+    EXPECT_EQ(*fromClosing, closed);
+    EXPECT_EQ(*fromFailing, retried);
+}
+
+// The TV and the radio player hand their views back under one name.
+TEST_F(VideoPlayerTest, TheHandBackOfOneOwnersPlayerIsNotTakenForAnothers) {
+    const auto tv = makePlayer(Owner::Tv);
+    const auto radio = makePlayer(Owner::Radio);
+    const auto fromTv = postsFrom(*tv);
+    const auto fromRadio = postsFrom(*radio);
+    const QStringList handBack{QStringLiteral("HideBarAndButton")};
+
+    radio->fullScreenButtonClick();
+    advance(0.3);
+    radio->shrinkScreenButtonClick();
+    advance(0.3);
+    EXPECT_EQ(*fromRadio, handBack);
+    EXPECT_TRUE(fromTv->isEmpty());
+    EXPECT_EQ(tv->view()->superview(), page_.get());
+
+    tv->fullScreenButtonClick();
+    advance(0.3);
+    tv->shrinkScreenButtonClick();
+    advance(0.3);
+    EXPECT_EQ(*fromTv, handBack);
+    EXPECT_EQ(*fromRadio, handBack);
 }
 
 TEST_F(VideoPlayerTest, AnUnplayableStreamIsStoppedAtOnceAndTheOwnerTold) {
